In answer_resident_applications, the steps that move an application on to its probe gig are written out twice, once per roll, so a later change can miss one. State them once and make the difference between the two outcomes easy to see. Results and random draws must stay the same.

answer_resident_applications can accept an application in two ways. The first roll succeeds against chance, or it fails and a second roll succeeds against second, which comes from bonus.demo_success_bonus. Both branches set a.status to "probeset" and a.invite_week to gs.current_week, and both add a "good" event. The second branch sits inside the else of the first, so the reader has to compare the two to find what differs: only the first roll pushes a booking offer, and the event texts have different keys. If the invitation ever gains another field, one branch can easily be forgotten.

I keep the result of the first roll in a bool named invited and use one condition that covers both ways in. The shared assignments then stand once, and invited decides the booking offer and the event key. A small helper for the two assignments would also remove the repetition, but it would leave the nested branches in place and the missing offer just as hard to notice. The value of second depends only on bonus, which is a const fetched before the loop, so I compute it there too instead of once per failed application.

The order of random draws matters, because the generator is shared by the whole simulation. Short-circuit evaluation preserves it: when invited is true, the second roll is not drawn, and when second is 0, it is not drawn either. make_probe_offer still runs only after a successful first roll. I deliberately keep the second chance without a booking offer, since adding one would change the game.

Take a chance of 60 and a demo_success_bonus of 0.5, which makes second 15. Rolls of 70 and then 12 give "probeset", the "resident_second_chance" event and no offer, both today and afterwards. With a bonus of 0, a first roll of 70 leads straight to reject_resident_application and the "bad" event, again in both versions. A test should pin down these two cases and a successful first roll, checking the status, the invite week, the number of offers and the next value from the seeded generator.

@@ -122,6 +122,8 @@
 
 void answer_resident_applications(GameState& gs, Player& player, WeekResult& result) {
   const SkillBonuses bonus = get_skill_bonuses(player);
+  // A bonus of 0.5 gives a second roll at 15 in 100.
+  const int second = static_cast<int>(whole(bonus.demo_success_bonus * 30));
   for (ResidentApplication& a : player.resident_applications) {
     if (a.status != "pending" || a.response_week.value_or(NO_WEEK) > gs.current_week) continue;
     const MixtapeResult mixtape = a.mixtape ? a.mixtape->quality : MixtapeResult{};
@@ -130,23 +132,18 @@
     const int chance = std::min<int>(95, calc_resident_chance(player, a.club_data, mixtape) +
                                              static_cast<int>(whole(bonus.resident_chance_bonus * 100)));
     const std::string club = a.club_name;
-    if (rng().randint(1, 100) <= chance) {
+    const bool invited = rng().randint(1, 100) <= chance;
+    // The second number is drawn only after a failed first roll, and not at all without the bonus.
+    if (invited || (second > 0 && rng().randint(1, 100) <= second)) {
       a.status = "probeset";
       a.invite_week = gs.current_week;
-      player.booking_offers.push_back(make_probe_offer(gs, player, a));
-      result.events.emplace_back(t("ev_resident_invited", {{"club", club}}), "good");
+      // A second chance brings no booking offer of its own.
+      if (invited) player.booking_offers.push_back(make_probe_offer(gs, player, a));
+      result.events.emplace_back(t(invited ? "ev_resident_invited" : "resident_second_chance", {{"club", club}}),
+                                 "good");
     } else {
-      // A bonus of 0.5 gives a second roll at 15 in 100. Without the bonus no second number is
-      // drawn and the rejection follows directly.
-      const int second = static_cast<int>(whole(bonus.demo_success_bonus * 30));
-      if (second > 0 && rng().randint(1, 100) <= second) {
-        a.status = "probeset";
-        a.invite_week = gs.current_week;
-        result.events.emplace_back(t("resident_second_chance", {{"club", club}}), "good");
-      } else {
-        reject_resident_application(a, gs.current_week);
-        result.events.emplace_back(t("ev_resident_rejected", {{"club", club}}), "bad");
-      }
+      reject_resident_application(a, gs.current_week);
+      result.events.emplace_back(t("ev_resident_rejected", {{"club", club}}), "bad");
     }
   }
 }
